The watcher benchmark measures bursts of network connectivity changes and of IP interface changes. The USB phone watcher is only measured at rest, with one phone plugged in and nothing happening, so a slowdown or a leak in how it reports phones coming and going would go unnoticed.

Add a benchmark in which the phone is repeatedly pulled out and plugged back in, with each resulting phone list reaching the host's event callback. It should run 10,000 list changes per iteration and report the rate and heap growth in the closing summary, as the other bursts do. The existing benchmarks must keep their meaning.

The program describes itself as covering the library's watchers at rest and under a burst, but only two sources get a burst: connectivity changes, counted through `g_changes`, and IPv4 interface changes, counted through `g_events`. The USB watcher has no counterpart. `CountEvent` compares the action with "network_state_changed_action" and returns for anything else, so a "usb_ids_changed" event does reach the callback but leaves no trace that a benchmark could wait on or count.

The library announces the plugged-in phones as "usb_ids_changed", with the list of their id tails, whenever that list changes. I therefore need a second event counter and a burst that makes the list change. I keep the new counter, `g_usbLists`, separate from `g_events`. If both actions shared one counter, a late USB event could satisfy a wait meant for an interface change, and the existing figure would no longer mean what its summary line says. `CountEvent` now picks the counter by action, still ignores every other action, and then does the same `fetch_add` and `notify_one` as before.

For example, when the default phone is pulled out, the event is "usb_ids_changed" with an empty list. Under the present lines the `strcmp` result is non-zero, the function returns, and `g_events` stays where it was. Under the new lines `g_usbLists` goes up by one and a thread waiting on it is woken, while `g_events` again stays put. A "network_state_changed_action" event raises `g_events` by one under both versions.

The obvious shape for the burst would be to make all 10,000 changes and then wait once for the counter to advance by 10,000. I don't want that here, because the USB event carries a state rather than an occurrence. If the phone is pulled out and plugged back in before the watcher has compared its list, the list is the same as the last one sent and the library owes no event. A single wait at the end could then hang forever. `UsbBurst` instead takes its target before each change and waits for that one list before making the next. The result is a sequence of round trips rather than a queue drained at full speed, so the header comment and the summary say that each list is waited for, and the rate should not be compared directly with the other two.

I reuse the phone that is already plugged in rather than adding a second one. `UsbBurst` uses a default `UsbPhoneConfig`, pulls the phone out on even steps and plugs it back in on odd ones. At step 0 the list becomes empty, and at step 1 it becomes "58M123ABCD" again. Since `kBurst` is 10000, the last step is 9999, which is odd, so the phone ends up plugged in. That matters because the idle measurement is defined with a phone plugged in, and a `static_assert` on the parity of `kBurst` protects this if somebody changes the constant. Unplugging only clears the nodes' present flag and replugging replaces nodes with the same instance id, so the simulated world itself should not accumulate devices.

One assumption needs checking when the benchmark first runs. The default phone consists of a parent node and two interface nodes, and I expect the library to send one list for the whole phone rather than an intermediate one per node. The documented contract points that way, since the list holds phones, not nodes. An extra list would release a wait early and could let two changes cancel out.

`BM_UsbListBurst` goes through `RunBurst` with the same ten iterations and time unit as `BM_IpChangeBurst`. In `Summary` it gets the same kind of block: a heap growth target of at most 16 kB and a line with the rate. The block depends on `results.count`, so a filtered run without this benchmark prints neither. The 16 kB limit is taken over from the other bursts, and whether the USB path meets it is exactly what the new line is there to show.

There is no separate test to write, since the program is itself the measurement. What a run should confirm is that the USB burst finishes, which shows that every change produced a list, and that the connectivity and interface bursts still complete on their own counters.

@@ -9,7 +9,10 @@
 //                          host's network-changed callback, after a warm-up burst of the same
 //                          size: events per second, and the heap in use before and after;
 //   BM_IpChangeBurst       the same for 10,000 IPv4 interface changes, each broadcast as
-//                          "network_state_changed_action".
+//                          "network_state_changed_action";
+//   BM_UsbListBurst        the same for 10,000 changes of the list of phones on USB, the phone
+//                          pulled out and plugged back in by turns, each list broadcast as
+//                          "usb_ids_changed" and waited for before the next change.
 // Run it pinned to one core (taskset -c 2 ./bench_watchers).
 #include <benchmark/benchmark.h>
 
@@ -40,12 +43,19 @@
 
 std::atomic<std::uint64_t> g_changes{0};
 std::atomic<std::uint64_t> g_events{0};
+std::atomic<std::uint64_t> g_usbLists{0};
 
 void DropLog(int32_t, const char*, const char*) {}
 void CountEvent(const char* action, const char*) {
-  if (std::strcmp(action, "network_state_changed_action") != 0) return;
-  g_events.fetch_add(1, std::memory_order_release);
-  g_events.notify_one();
+  std::atomic<std::uint64_t>* counter = nullptr;
+  if (std::strcmp(action, "network_state_changed_action") == 0) {
+    counter = &g_events;
+  } else if (std::strcmp(action, "usb_ids_changed") == 0) {
+    counter = &g_usbLists;
+  }
+  if (counter == nullptr) return;
+  counter->fetch_add(1, std::memory_order_release);
+  counter->notify_one();
 }
 void CountChange(int32_t value) {
   benchmark::DoNotOptimize(value);
@@ -115,6 +125,23 @@
   std::uint64_t target = g_events.load() + kBurst;
   for (int i = 0; i < kBurst; ++i) sim::ChangeIpInterface(static_cast<std::uint32_t>(i % 8));
   WaitFor(g_events, target);
+}
+
+// The phone of World() pulled out and plugged back in by turns. The list is sent only when it
+// changed, so changes made faster than the watcher reports them could cancel each other out:
+// each list is waited for before the next change.
+void UsbBurst() {
+  static_assert(kBurst % 2 == 0, "the burst must leave the phone plugged in");
+  sim::UsbPhoneConfig phone;
+  for (int i = 0; i < kBurst; ++i) {
+    std::uint64_t target = g_usbLists.load() + 1;
+    if (i & 1) {
+      sim::PlugUsbPhone(phone);
+    } else {
+      sim::UnplugUsbPhone(phone);
+    }
+    WaitFor(g_usbLists, target);
+  }
 }
 
 void BM_IdleWatchers(benchmark::State& state) {
@@ -159,6 +186,9 @@
 void BM_IpChangeBurst(benchmark::State& state) { RunBurst<&IpBurst>(state); }
 BENCHMARK(BM_IpChangeBurst)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_UsbListBurst(benchmark::State& state) { RunBurst<&UsbBurst>(state); }
+BENCHMARK(BM_UsbListBurst)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void Summary(const std::map<std::string, benchmain::Result>& results) {
   auto counter = [&results](const char* bench, const char* name) {
     auto it = results.find(bench);
@@ -183,6 +213,12 @@
     std::printf("       (%.0f interface changes per second are broadcast)\n",
                 counter("BM_IpChangeBurst", "events_per_s"));
   }
+  if (results.count("BM_UsbListBurst")) {
+    benchmain::PrintTarget("heap growth over 10 x 10,000 USB list changes",
+                           counter("BM_UsbListBurst", "heap_growth_kb"), "kB", "<=", 16);
+    std::printf("       (%.0f USB list changes per second are broadcast, each waited for)\n",
+                counter("BM_UsbListBurst", "events_per_s"));
+  }
 }
 
 }  // namespace
